The File menu shows Ctrl+O beside "Open skin...", but the gallery form never acts on that key, and no other command has a key at all. Skin authors who step through pages must keep going back to the mouse.

Make the keys work: Ctrl+O opens a skin, Ctrl+Shift+S takes screenshots, F1 shows About, Ctrl+1 to Ctrl+9 show the first nine pages, and Ctrl+PgUp and Ctrl+PgDn go to the previous and next page, wrapping round. The menu should show each key, with Previous page and Next page added under View. Tool buttons and their hints should behave as before.

The menu promises something the form does not do. The "Open skin..." caption carries "\tCtrl+O", yet AddItem connects an action only to the item's OnClick, and the constructor installs no key handler. The toolkit's TMenuItem offers the part after the tab as ShortCutText, which is there for measuring and drawing the item. I know of nothing in it that turns that text into a live key, so the caption is probably just decoration.

The gap matters more here than in most windows. The gallery exists so that a skin author can look at every page under a skin, and that means paging again and again. Today the View items, the tabs and the back and forward buttons all do it by mouse, and the only keyboard route is to open the View menu and press a title's accelerator. Screenshots and About have no key at all.

The obvious fix is a switch in a key handler: 'O' with Ctrl calls OpenSkin, VK_F1 calls About, and so on. I do not want that, because it creates a second list of keys beside the captions, and the mismatch between those two is exactly the present fault. If somebody later changes a caption, the switch would go on obeying the old key.

So the caption becomes the only place where a key is written. The handler turns the pressed key into the text a caption would use, such as "Ctrl+PgDn", and then looks for a menu item whose ShortCutText equals it. If there is one, the handler clicks it. A key shown in the menu then works because it is shown, and a new command gets its key simply by having it in its caption.

This also suits the limits of the class. About and AddItem are private members, so a free function in the unnamed namespace cannot call them, and a new member function would need the class declaration to change. The menu items already hold the actions as closures, and TMenuItem::Click is public. Free helpers that only walk the menu therefore need no new access.

The tool bar has the same weakness in another form. BuildToolBar keeps a specs array and an actions array that must match position by position, and four of its five live actions would now repeat a menu action exactly, as would the fifth, About. I let each TToolButtonSpec name the key of its menu item instead, and the button clicks that item. The parallel array goes away, and so does the Enabled flag, since the Stop button is the one without a command and stays disabled for that reason.

That creates an ordering rule: the tool bar can find its items only once the menu exists. The constructor already calls BuildMenu before BuildToolBar, so nothing has to move, but a comment there should state the dependency. A misspelt key in a spec would leave its button disabled, which is easy to see and cannot crash. The hints keep their present wording.

Take Ctrl+O with the focus in some control on a page. Under the present lines the form has no OnKeyDown and does not ask for key preview, so OpenSkin does not run from this code. Under the new lines the key value is 'O' and Ctrl is down, so the text is L"Ctrl+O". The search reaches the first File item, the key is set to 0, and Click opens the dialog.

Paging keeps the arithmetic the tool buttons use now. With seven pages and page 6 active, Ctrl+PgDn gives (6 + 1) % 7, which is 0, so the first page follows the last. With page 0 active, Ctrl+PgUp gives (0 + 7 - 1) % 7, which is 6. The two expressions move into the new Previous page and Next page items, and the Back and Forward buttons reach the same items, so the formulas still stand in one place each.

Modifiers need care. The handler receives a TShiftState, but I read Ctrl, Shift and Alt with GetKeyState, which needs only the platform header already included and reflects the same keyboard state. Any key with Alt down is left alone. That matters because AltGr arrives as Ctrl plus Alt on many layouts, and typing a character that way in an edit must not change the page. Shift is part of the text, so Ctrl+Shift+1 matches no item.

An empty text must never reach the search. Separators and headings have no shortcut text, so an empty string would equal theirs and a stray key would click something meaningless. KeyName returns an empty string for keys it has no name for, and the handler returns at once in that case. Ordinary typing does get a name, for example "O" without Ctrl, but no caption has such a key, so the character passes through untouched. Disabled and hidden items are skipped, just as a mouse user cannot choose them.

Key preview means that the form takes these keys before the focused control does, and this has a small cost. A rich edit on a page uses Ctrl+PgUp and Ctrl+1 for purposes of its own, and those now go to the gallery. I accept that, because paging has to work wherever the focus is. Clearing the key before Click, rather than afterwards, marks it as handled before a modal dialog starts its own message loop.

The page captions change from the title alone to the title followed by its key, but only for the first nine pages, because there are nine such digits. The two new View items come after a separator below the pages, so each page keeps its position in the menu. They are not added to viewItems_, and so the check marks that go by page index are not disturbed. Digits on the numeric keypad count as the same digits.

A test should press Ctrl+2 on the form and expect ActivePage to be 1, then press Ctrl+PgUp twice and expect the last page. It should also check that Ctrl+Alt+2 leaves the page alone, and that the Forward button still wraps. Such a test has to set the thread's keyboard state, because the modifiers come from GetKeyState. What still has to be checked is where the focus goes when the page that holds it is hidden; the View menu and the tool buttons raise the same question today, and the form should see the next key wherever the focus ends up inside it.

@@ -1,8 +1,11 @@
 /*
  * Builds the gallery's main window. The constructor makes the menu, tool bar, status bar and a
  * client panel hosting the page book, builds one page per GalleryPages entry, then makes the skin
- * and shows the first page. Every page change, from the View menu, the back and forward buttons or
- * the tabs, goes through ShowPage, so the book, the View checks and the status bar stay in step.
+ * and shows the first page. Every page change, from the View menu, the back and forward buttons,
+ * the keyboard or the tabs, goes through ShowPage, so the book, the View checks and the status bar
+ * stay in step.
+ * The menu holds the commands: the text after the tab in an item's caption is the key that runs it,
+ * and a tool button names its item by that key. The menu must therefore exist before the tool bar.
  * The status bar must exist before ShowPage or ShowSkinName write to its panels. Opening a skin
  * swaps the skin file and rewrites the second panel.
  */
@@ -32,14 +35,58 @@
 // The page control's tab strip and frame around each page.
 constexpr int PageFrameHeight = 32;
 constexpr int PageFrameWidth = 8;
-
-// One tool button's glyph, hint and enabled state; its action sits at the same position in the
-// actions array of BuildToolBar.
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9; later pages have none.
+constexpr int NumberedPages = 9;
+
+// One tool button's glyph and hint, and the key of the menu item it stands for; a button with a
+// null key has no command and is disabled.
 struct TToolButtonSpec {
   TGlyph Glyph;
   const char* Hint;
-  bool Enabled;
+  const wchar_t* ShortCut;
 };
+
+// A key's name as the menu captions write it; empty for a key that has no name here.
+std::wstring KeyName(WORD key) {
+  // The virtual key codes of letters and digits are their characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return std::to_wstring(key - VK_NUMPAD0);
+  if (key >= VK_F1 && key <= VK_F12) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  switch (key) {
+    case VK_PRIOR:
+      return L"PgUp";
+    case VK_NEXT:
+      return L"PgDn";
+    default:
+      return std::wstring();
+  }
+}
+
+// The key with the modifiers held now, as in "Ctrl+Shift+S"; empty when it cannot be a shortcut.
+std::wstring PressedShortCut(WORD key) {
+  const std::wstring name = KeyName(key);
+  // Alt belongs to the menu bar, and AltGr, which types characters, arrives as Ctrl+Alt.
+  if (name.empty() || GetKeyState(VK_MENU) < 0) return std::wstring();
+  std::wstring text;
+  if (GetKeyState(VK_CONTROL) < 0) text += L"Ctrl+";
+  if (GetKeyState(VK_SHIFT) < 0) text += L"Shift+";
+  return text + name;
+}
+
+// The item below `parent` whose caption shows `shortCut`, which must not be empty; null when there
+// is none. Disabled and hidden items are passed over with everything below them.
+tk::TMenuItem* FindShortCut(tk::TMenuItem* parent, const std::wstring& shortCut) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    tk::TMenuItem* item = parent->Items(i);
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (item->Count() > 0) {
+      if (tk::TMenuItem* found = FindShortCut(item, shortCut)) return found;
+    } else if (item->ShortCutText() == shortCut) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
   // SetBounds gives only a first outer size; this fixes the client area, for example 760 + 8 = 768
   // wide and 30 + 32 + 440 + 22 = 524 high.
   SetClientSize(PageWidth + PageFrameWidth, ToolBarHeight + PageFrameHeight + PageHeight + StatusBarHeight);
+  // The tool bar looks its commands up in the menu, so the menu comes first.
   BuildMenu();
   BuildToolBar();
   BuildStatusBar();
@@ -62,6 +110,18 @@
   book_.Create(this, host_);
   // Tab clicks go through ShowPage so the View checks and the status bar follow the tabs.
   book_.OnPageChanged = [this](int index) { ShowPage(index); };
+  // With key preview the form gets a key before the focused control, so the shortcuts work wherever
+  // the focus is on a page.
+  SetKeyPreview(true);
+  OnKeyDown = [this](tk::TObject*, WORD& key, tk::TShiftState) {
+    const std::wstring shortCut = PressedShortCut(key);
+    if (shortCut.empty()) return;
+    if (tk::TMenuItem* item = FindShortCut(menu_->Items(), shortCut)) {
+      // Taken before the click, which may run a modal dialog.
+      key = 0;
+      item->Click();
+    }
+  };
   BuildPages();
   skin_ = MakeGallerySkin(*this, skinFile);
   ShowPage(0);
@@ -69,6 +129,8 @@
 }
 
 tk::TMenuItem* TGalleryForm::AddItem(tk::TMenuItem* parent, const std::string& caption, std::function<void()> action) {
+  // A key after a tab in the caption is live: the form's OnKeyDown finds the item by that text, so
+  // it must be written as PressedShortCut writes it.
   auto* item = new tk::TMenuItem(this);
   item->SetCaption(caption);
   // A null action leaves OnClick unset, as for the top-level headings and the separator.
@@ -81,7 +143,7 @@
   menu_ = new tk::TMainMenu(this);
   tk::TMenuItem* file = AddItem(menu_->Items(), "&File", nullptr);
   AddItem(file, "&Open skin...\tCtrl+O", [this] { OpenSkin(); });
-  AddItem(file, "&Screenshots...", [this] {
+  AddItem(file, "&Screenshots...\tCtrl+Shift+S", [this] {
     if (OnScreenshots) OnScreenshots();
   });
   AddItem(file, "-", nullptr);
@@ -91,14 +153,21 @@
   for (const TGalleryPage& page : GalleryPages) {
     // index is captured by value, so each View item shows its own page. The "&" makes the title's
     // first letter its accelerator. The checks are set explicitly in ShowPage.
-    tk::TMenuItem* item = AddItem(view, std::string("&") + page.Title, [this, index] { ShowPage(index); });
+    std::string caption = std::string("&") + page.Title;
+    if (index < NumberedPages) caption += "\tCtrl+" + std::to_string(index + 1);
+    tk::TMenuItem* item = AddItem(view, caption, [this, index] { ShowPage(index); });
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
     viewItems_.push_back(item);
     ++index;
   }
+  // These two stay out of viewItems_, whose positions are page indices. Both wrap round: the last
+  // page comes before the first.
+  AddItem(view, "-", nullptr);
+  AddItem(view, "P&revious page\tCtrl+PgUp", [this] { ShowPage((ActivePage() + PageCount() - 1) % PageCount()); });
+  AddItem(view, "Ne&xt page\tCtrl+PgDn", [this] { ShowPage((ActivePage() + 1) % PageCount()); });
   tk::TMenuItem* help = AddItem(menu_->Items(), "&Help", nullptr);
-  AddItem(help, "&About", [this] { About(); });
+  AddItem(help, "&About\tF1", [this] { About(); });
   SetMenu(menu_);
 }
 
@@ -109,20 +178,12 @@
   toolBar_->SetHeight(ToolBarHeight);
   toolBar_->SetFlat(true);
   const TToolButtonSpec specs[] = {
-      {TGlyph::Open, "Open a skin file", true},   {TGlyph::Camera, "Screenshots of every page", true},
-      {TGlyph::Back, "Previous page", true},      {TGlyph::Forward, "Next page", true},
-      {TGlyph::Info, "About the gallery", true},  {TGlyph::Stop, "Disabled: nothing to stop", false},
-  };
-  // Matches specs position by position; the last button has no action and is also disabled.
-  const std::function<void()> actions[] = {
-      [this] { OpenSkin(); },
-      [this] {
-        if (OnScreenshots) OnScreenshots();
-      },
-      [this] { ShowPage((ActivePage() + PageCount() - 1) % PageCount()); },
-      [this] { ShowPage((ActivePage() + 1) % PageCount()); },
-      [this] { About(); },
-      nullptr,
+      {TGlyph::Open, "Open a skin file", L"Ctrl+O"},
+      {TGlyph::Camera, "Screenshots of every page", L"Ctrl+Shift+S"},
+      {TGlyph::Back, "Previous page", L"Ctrl+PgUp"},
+      {TGlyph::Forward, "Next page", L"Ctrl+PgDn"},
+      {TGlyph::Info, "About the gallery", L"F1"},
+      {TGlyph::Stop, "Disabled: nothing to stop", nullptr},
   };
   // Buttons are 24 wide and placed 25 apart from x = 4, with 8 extra before the third and fifth,
   // so their lefts are 4, 29, 62, 87, 120 and 145.
@@ -136,13 +197,10 @@
     GiveGlyph(*button, specs[i].Glyph);
     button->SetHint(specs[i].Hint);
     button->SetShowHint(true);
-    button->SetEnabled(specs[i].Enabled);
-    if (actions[i]) {
-      // The action is copied into the handler because actions is a local array that ends with this
-      // method.
-      auto action = actions[i];
-      button->OnClick = [action](tk::TObject*) { action(); };
-    }
+    // The button clicks its menu item, so the menu, the key and the button run the same action.
+    tk::TMenuItem* item = specs[i].ShortCut ? FindShortCut(menu_->Items(), specs[i].ShortCut) : nullptr;
+    button->SetEnabled(item != nullptr);
+    if (item) button->OnClick = [item](tk::TObject*) { item->Click(); };
     left += 25;
   }
 }
